Some checks for the line-protection modules page pass even when the page misbehaves. The empty-table test only ever sees a table that was empty from the start, so it does not show that rows and selection go away when the modules do. The jump test cannot tell a jump for another module type that is ignored from one that resets the selection to the first row. The read-only check tries one row and afterwards looks at one threshold. Please make these tests fail for such faults, keeping what they verify today.

The three tests share one weakness: some of their expectations already hold before the page has done anything, or hold for a page that does the wrong thing. A test like that stays green through the regression it is meant to catch. The page itself needs no change, so I sharpen only the tests, and I expect only behaviour that their own comments and checks already describe.

emptyTable is the clearest case. It builds the form over a client whose model has no modules, emits datasetChanged, and then expects rowCount() to be 0 and hasSelection() to be false. Both are true without the signal, because there was never a row to show or to select. If the page ignored datasetChanged altogether, the test would still pass.

The fix is to give the table something to lose. I keep the present checks as the first stage. Then I put three modules into the model, emit datasetChanged, and expect three rows with row 0 selected. Finally I call clear() on the model, emit again, and expect 0 rows and no selection. A page that ignores the signal now probably fails at the middle stage, where selectedRows should be {0} but nothing has selected a row. A page that keeps stale rows fails at the last stage. clear() is a public member of the table model base class, so the test needs no controller or file to empty the table.

jumpToModule has a subtler gap. For SECT_MVV and SECT_ACC it expects the selection {0}, and the comment explains that these types leave the first row selected. The test never moves the selection away from the first row beforehand, though. "The jump was ignored" and "the jump selected the first row" therefore give the same result, and only the first of them is right.

Take SECT_MVV with target row 2 and a faulty page that selects row 0 for any foreign type. Under the present lines the selection is {0} after the jump, the expected value is {0}, and the fault passes. With row 1 selected beforehand the faulty page still ends at {0}, while the expected value is {1}, so the comparison fails. A correct page ends at {1}. For SECT_MKZ the result is {2} from either starting row, which also shows that the previous selection is replaced and not extended.

I express this as a start column in the data function, not as a second jump inside the test body. Each type then gets one case from row 0, which preserves the present expectation, and one from row 1. A failure names the exact combination. The body selects the start row with selectRow and compares selectedRows with it before jumping, so a wrong precondition is reported as such and not as a fault of the jump. Setting the start with a line-protection jump would also work, but then the foreign-type cases would depend on the very function under test.

The read-only check in thresholdsReadFromController tries openEditor on each column of row 0 only, and afterwards compares just the ThrMinColumn text with 0,85. The test has already established that the table has 3 rows, so rows 1 and 2 are never tried. A change to the opening or restore threshold, or to the serial number, caused by the attempts would also go unnoticed. I take the texts of every cell before the attempts, try every cell, and compare the whole list afterwards. The list is taken right after the checks for 0,85, 12,34 and 0,01, so the old comparison for the first threshold is contained in the new one.

I compare the texts with themselves and do not write down expected values for the other two modules. Their thresholds come from the generated configuration, and fixing them here would tie this test to data that belongs to the fake controller. What matters at this point is only that the attempts change nothing. The number of rows comes from the table's model, so the loops follow what the page shows.

Both emptyTable and jumpToModule now need three modules in the model. The loop that creates them at addresses 301 to 303 stands in jumpToModule today, so I move it unchanged into a small static function, setThreeModules, which both tests call. It takes the client by reference, because the model is reached through scpModulesConfigModel(). A private member of the test class would serve as well, but the function uses no state of that class.

One assumption remains in the new jump cases: a foreign type must leave any selected row alone, not just the first. The comment says that only the line-protection type moves the selection, so I take this as the intended behaviour, and the page most probably returns early for other types. For the emptied table I rely on the page's model dropping rows as their records become empty. That is the counterpart of rows appearing when a read fills them, and the selection on a removed row goes with it in Qt's selection model.

@@ -12,6 +12,17 @@
 #include "spannedheaderview.h"
 
 using namespace PageTest;
+
+// Line-protection modules at addresses 301 to 303 in rows 0 to 2 of the client's model.
+static void setThreeModules(LantrelClient &client)
+{
+    for (ushort i = 0; i < 3; ++i) {
+        ScpModuleRecord rec;
+        rec.lineAddress = quint16(301 + i);
+        rec.deviceType = LantrelProtocol::SECT_MKZ;
+        client.scpModulesConfigModel()->setModule(i, rec);
+    }
+}
 
 class TestScpModulesConfigForm : public QObject
 {
@@ -59,12 +70,22 @@
     // The caption spanning the threshold columns comes from this header class.
     QVERIFY(qobject_cast<SpannedHeaderView *>(table->horizontalHeader()));
 
-    // Nothing opens an editor.
-    for (int column = 0; column < ScpModulesConfigModel::ColumnCount; ++column)
-        QVERIFY(!openEditor<QWidget>(table, 0, column));
-    // The attempts to open editors left the value as read.
-    QCOMPARE(table->model()->index(0, ScpModulesConfigModel::ThrMinColumn).data().toString(),
-             QStringLiteral("0,85"));
+    const auto allTexts = [table] {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (int column = 0; column < ScpModulesConfigModel::ColumnCount; ++column)
+                texts.append(table->model()->index(row, column).data().toString());
+        }
+        return texts;
+    };
+    const QStringList asRead = allTexts();
+    // Nothing opens an editor, in any row.
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        for (int column = 0; column < ScpModulesConfigModel::ColumnCount; ++column)
+            QVERIFY(!openEditor<QWidget>(table, row, column));
+    }
+    // The attempts to open editors left every cell as read.
+    QCOMPARE(allTexts(), asRead);
 }
 
 void TestScpModulesConfigForm::emptyTable()
@@ -72,9 +93,21 @@
     Environment env(this);
     ScpModulesConfigForm form;
     form.show();
-    // No module was set, so the dataset is empty: no rows and no first-row selection.
+    // No module is set yet, so the dataset is empty: no rows and no first-row selection.
     emit env.client.datasetChanged();
     auto *table = form.findChild<QTableView *>(QStringLiteral("tableView"));
+    QCOMPARE(table->model()->rowCount(), 0);
+    QVERIFY(!table->selectionModel()->hasSelection());
+
+    // A filled table has rows and a selection to lose.
+    setThreeModules(env.client);
+    emit env.client.datasetChanged();
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(selectedRows(table), QList<int>{0});
+
+    // Emptied again, it keeps neither.
+    env.client.scpModulesConfigModel()->clear();
+    emit env.client.datasetChanged();
     QCOMPARE(table->model()->rowCount(), 0);
     QVERIFY(!table->selectionModel()->hasSelection());
 }
@@ -82,31 +115,33 @@
 void TestScpModulesConfigForm::jumpToModule_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("selected");
 
-    // Only the line-protection type moves the selection, to row 2; the other types leave the first
-    // row selected.
-    QTest::newRow("line protection") << int(LantrelProtocol::SECT_MKZ) << QList<int>{2};
-    QTest::newRow("I/O module") << int(LantrelProtocol::SECT_MVV) << QList<int>{0};
-    QTest::newRow("sensor") << int(LantrelProtocol::SECT_ACC) << QList<int>{0};
+    // Only the line-protection type moves the selection, to row 2; the other types leave the start
+    // row selected. From row 1 an ignored jump differs from one back to the first row.
+    QTest::newRow("line protection") << int(LantrelProtocol::SECT_MKZ) << 0 << QList<int>{2};
+    QTest::newRow("line protection from row 1") << int(LantrelProtocol::SECT_MKZ) << 1 << QList<int>{2};
+    QTest::newRow("I/O module") << int(LantrelProtocol::SECT_MVV) << 0 << QList<int>{0};
+    QTest::newRow("I/O module from row 1") << int(LantrelProtocol::SECT_MVV) << 1 << QList<int>{1};
+    QTest::newRow("sensor") << int(LantrelProtocol::SECT_ACC) << 0 << QList<int>{0};
+    QTest::newRow("sensor from row 1") << int(LantrelProtocol::SECT_ACC) << 1 << QList<int>{1};
 }
 
 void TestScpModulesConfigForm::jumpToModule()
 {
     QFETCH(int, type);
+    QFETCH(int, start);
     QFETCH(QList<int>, selected);
 
     Environment env(this);
-    for (ushort i = 0; i < 3; ++i) {
-        ScpModuleRecord rec;
-        rec.lineAddress = quint16(301 + i);
-        rec.deviceType = LantrelProtocol::SECT_MKZ;
-        env.client.scpModulesConfigModel()->setModule(i, rec);
-    }
+    setThreeModules(env.client);
     ScpModulesConfigForm form;
     form.show();
     emit env.client.datasetChanged();
     auto *table = form.findChild<QTableView *>(QStringLiteral("tableView"));
+    table->selectRow(start);
+    QCOMPARE(selectedRows(table), QList<int>{start});
     // 2 is a row index; the modules sit at addresses 301 to 303.
     form.jumpToModule(uchar(type), 2);
     QCOMPARE(selectedRows(table), selected);
